A copy, cut or drag of vault items goes on offering files to other programs after its plain copies have been made, even when there is no file left to take. If no copy could be made, or all of them have been moved out of their folder, a file manager still sees a file list and pastes nothing or dead paths. If some copies have been moved out, they are still listed beside the rest. Once the copies are made, offer and list just those still in place. Pasting inside the program must keep working in every such case.

Unless the data is withdrawn, whether file formats are offered rests on a single test in `formats()`: there is a set of copies and it is not wiped. That answers whether the set exists, not whether it holds anything. `VYRPlainCopies` documents that a failed item is noted as an error and gets no URL while the others go on, so a set can be made, not wiped, and still have no URL at all.

Take a cut of `a.txt` and `b.txt` where neither copy can be written. At present `formats()` still contains `ItemTransfer::UriListFormat` and `ItemTransfer::GnomeCopiedFiles`. Asking for the second one gives the bytes `cut` with no line below it, because `gnomeCopiedFiles()` writes the action word first and then loops over an empty list. A file manager enables its paste command for that, and the paste does nothing.

The other half of the problem is copies that have left. Each `Top` has an `away` flag, set when its copy was renamed out of the folder, but both list builders loop over `urls()`, which is documented as one URL per copy made and says nothing about `away`. If both copies of the cut lie in `/tmp/x` and `a.txt` has been moved out, the present answer is `cut`, `file:///tmp/x/a.txt` and `file:///tmp/x/b.txt` on three lines, and the first URL points at nothing. With the new code the answer is `cut` and `file:///tmp/x/b.txt`.

I want one definition of a copy that can still be taken, used by the format list and by both list builders, so that they cannot disagree. The header stays as it is, so this becomes a file-local function, `urlsInPlace()`, that takes the set. It walks `tops()` beside `urls()`, consumes one URL for each top with `made` set, and keeps that URL unless the top is `away`. The pairing relies on the documented rule of one URL per made item in selection order, and on `tops()` having that same order, which is probably so given that tops are the selected items.

I could build the URLs from `Top::copyPath` instead and avoid the pairing. However, the same field in a recorded entry is documented as relative to the selected item's folder, so I would be assuming when it becomes absolute. `urls()` already gives the right form. The bounds check on the index means that a mismatch could only shorten the list, not read past its end.

`isSpent()` looks tempting for the offer, since it covers sets whose copies were all renamed away. It does not say what it returns for a set in which nothing was made, though, and it cannot help with the partly moved case. An empty result from `urlsInPlace()` covers both conditions with one rule.

The offer must not become too strict before the copies exist. A drag decrypts at the drop, when the target asks for the URLs, so until then `urls()` has nothing to give and an emptiness test alone would stop every drag from reaching a file manager. The second function, `offersCopies()`, therefore returns true while the set is not made or is still being made, and looks at the URLs only afterwards. A missing or wiped set gives false, as it does in the present condition.

`hasFormat()` deserves a small rearrangement. It goes through `formats()` even for the program's own item format, and `formats()` now builds a URL list once the copies are made. The item paths need no copy, so I answer that format first with `!m_withdrawn`. The result is the same as today: withdrawn data offers nothing, and otherwise the item format is always in the list, including while copies are being made. The refusal of other formats during the making then no longer needs its extra comparison.

In `gnomeCopiedFiles()` I make the copies first and return an empty `QByteArray` if nothing is in place, before the action word is written. This matters even with the stricter `formats()`, because the set may be unmade when the request passes `hasFormat()` and turn out empty only after `make()`. For the failed cut above, the first request may thus still be accepted, but it yields no bytes instead of a bare `cut`, and from then on the file formats are not offered. `uriList()` behaves the same way for a drag whose copies all fail: the answer is empty, and a later query no longer lists files. A set wiped during `make()` also yields an empty list, because `urlsInPlace()` checks `isWiped()`.

The `away` flag is only as fresh as what the watch has taken in. Calling `checkCopies()` from `formats()` would make it fresher, but that slot can report arrivals, and a format query should not set off signals that may lead the window to replace this very object. I accept that a query arriving before the watch has been processed can still list a copy that has just left. Reading a file in place does not set `away`, so a copied set can still be pasted repeatedly.

It still has to be checked how the window reacts when every copy fails. If it already replaces the clipboard data then, the new rule simply agrees with it; if it leaves the data there, pasting inside the program keeps working through `itemFormat()`, which is appended regardless of the copies.

Tests should pin down four states: an unmade set offers its file formats as today; a made set with no successful copy offers the item format alone and returns no bytes for the file manager formats; a set with one of two copies renamed away, after `checkCopies()`, lists just the other one in both formats; and a set with both renamed away drops the file formats while `decodePaths()` on the item format still returns both paths. A drag queried during its making should also keep answering true for its item format and false for the URL list.

@@ -4,6 +4,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QUrl>
+
+namespace {
+
+// The copies another program can still take: made, and not renamed out of
+// their folder since. One URL each, in selection order.
+QList<QUrl> urlsInPlace(const VYRPlainCopies *copies)
+{
+    QList<QUrl> out;
+    if (!copies || copies->isWiped())
+        return out;
+    const QList<QUrl> urls = copies->urls(); // one per copy made
+    int next = 0;
+    for (const VYRPlainCopies::Top &top : copies->tops()) {
+        if (!top.made || next >= urls.size())
+            continue;
+        const QUrl &url = urls.at(next++);
+        if (!top.away)
+            out << url;
+    }
+    return out;
+}
+
+// Whether the file managers' formats have a file behind them. Until the
+// copies are made that is not known, and the formats are offered: a drag
+// makes its copies only when the URLs are asked for.
+bool offersCopies(const VYRPlainCopies *copies)
+{
+    if (!copies || copies->isWiped())
+        return false;
+    if (!copies->isMade() || copies->isMaking())
+        return true;
+    return !urlsInPlace(copies).isEmpty();
+}
+
+} // namespace
 
 VYRExportData::VYRExportData(VYRPlainCopies::Kind mode, const QStringList &itemPaths, VYRPlainCopies *copies)
     : m_mode(mode), m_paths(itemPaths), m_copies(copies)
@@ -41,7 +78,8 @@
     QStringList out;
     if (m_withdrawn)
         return out;
-    if (m_copies && !m_copies->isWiped()) {
+    // Without a copy to take, only the program itself can use the data.
+    if (offersCopies(m_copies)) {
         out << ItemTransfer::UriListFormat;
         if (m_mode != VYRPlainCopies::Drag)
             out << ItemTransfer::GnomeCopiedFiles;
@@ -54,9 +92,12 @@
 
 bool VYRExportData::hasFormat(const QString &mimeType) const
 {
+    // The item paths need no copy: they are there until withdrawn.
+    if (mimeType == itemFormat())
+        return !m_withdrawn;
     // A request that comes while the copies are being made for another one
     // (the events run meanwhile) is refused, not answered with half a set.
-    if (m_copies && m_copies->isMaking() && mimeType != itemFormat())
+    if (m_copies && m_copies->isMaking())
         return false;
     return formats().contains(mimeType);
 }
@@ -76,19 +117,23 @@
     if (!self || !copies)
         return QByteArray();
     QByteArray out;
-    for (const QUrl &url : copies->urls())
+    for (const QUrl &url : urlsInPlace(copies))
         out += url.toEncoded() + "\r\n";
     return out;
 }
 
 QByteArray VYRExportData::gnomeCopiedFiles() const
 {
+    if (!m_copies)
+        return QByteArray();
+    m_copies->make();
+    // The action line alone would be a paste of nothing.
+    const QList<QUrl> urls = urlsInPlace(m_copies);
+    if (urls.isEmpty())
+        return QByteArray();
     QByteArray out = m_mode == VYRPlainCopies::Cut ? "cut" : "copy";
-    if (m_copies) {
-        m_copies->make();
-        for (const QUrl &url : m_copies->urls())
-            out += '\n' + url.toEncoded();
-    }
+    for (const QUrl &url : urls)
+        out += '\n' + url.toEncoded();
     return out;
 }
 
